In AppFolderLock, lock() closes its descriptor by hand on every failing way out after the open, and pairs a reason with an outcome again and again. The check that the path still names the held file is spelled out in both lock() and release(), and writing the holder's text sits in the middle of the locking steps. A new exit can easily leak the descriptor, and the two checks can drift apart. Please simplify this so that each of these rules is stated once. Outcomes, reasons, the file's text and the order of system calls that matters to other copies must stay as they are.

The loop in lock() opens the file, checks what kind of file it is, takes the kernel lock, and then checks that the path still leads to the same file. Once the open has succeeded, the function can leave the round early in five ways, and each of the five calls ::close(fd) itself. Nothing in the structure enforces this. A sixth check that forgets the call compiles, works, and quietly keeps a descriptor open.

That matters more here than for an ordinary file, because the lock belongs to the open file description. If an exit after a successful F_OFD_SETLK forgot to close, this process would go on holding the lock while m_fd still said -1. isLocked() would report false, release() would return at once, and other copies would be told that the folder is in use. The present exits are all correct, so this is about keeping them correct cheaply.

The second repetition is the identity check. lock() compares st_dev and st_ino of the lstat result with the held file to detect a replaced name, and release() does the same comparison before it unlinks. The conditions are mirror images: one is written with != and ||, the other with == and &&. These two places have to agree on what the same file means, because one decides whether the lock counts and the other decides whether a name may be removed.

The third is smaller: assigning m_reason and then returning an outcome. It occurs for the open errors, the refused kinds of file, the failed lock call, the late hard link and the exhausted loop. Here the noise is the main cost, since the reader has to look past two or three bookkeeping statements to find each decision.

For the descriptor I want a small owner class in the anonymous namespace, OpenFile, whose destructor closes what it still owns. Its take() hands the descriptor over and leaves -1 behind, so m_fd becomes the only owner once the lock is settled. Copying is deleted, because two owners would close the same number twice. QFile could also own a descriptor, but the code relies on exact open flags and on raw fcntl calls, so wrapping the result of ::open directly is the more honest fit.

Making m_fd itself such an owner would be tidy too, but it is declared in the header as a plain int, and isLocked() tests it there. Changing that would spread a local cleanup into the class declaration for little gain. For the same reason the new helpers are free functions rather than private members. They need only a descriptor, a name, a text or a stat structure, so nothing has to be declared elsewhere.

The identity check becomes isNamed(), which performs the lstat and the comparison, and returns true only when both succeed. It fills in the stat of the name through a reference, because lock() still needs st_nlink from that same result. Calling lstat again for the link count would open a window between the two answers, so passing the structure out is worth the extra parameter. release() has no use for the link count and simply ignores the rest.

The reason and outcome pair becomes a lambda, fail, near the top of lock(). A lambda suits this because it has to set m_reason and is of no use outside this function. The InUse exit deliberately does not go through it: today that exit leaves m_reason empty and fills in the holder through readHolder(), and it has to keep doing so. The retry with continue also sets no reason, as now.

errno needs care, since the present code copies it into a local before it calls ::close(fd). With the owner class, the close happens in the destructor, after the return value has been built. The argument errorText(errno) is therefore evaluated before any close can overwrite errno, and the local copies are no longer needed. In the branch for a refused lock, errno is compared before readHolder() runs, so the reads in there cannot disturb the decision either.

The fstat condition deserves its own look. At present one if covers a failed fstat, a file that is not regular and a link count above 1, and the body then reads held.st_mode again to choose the reason. If fstat fails, that second read looks at a structure that was never filled in. Splitting the condition in two gives a failed fstat the reason for something that is not a regular file, without reading held. The outcome is NotAFile in that case both before and after, and only a reason that used to be indeterminate becomes definite.

Take a regular file with two names, so st_nlink is 2. Today fstat succeeds, S_ISREG is true, 2 > 1 holds, the descriptor is closed, and the result is NotAFile with "a hard link to another file". With the new code the first test passes, the second test returns the same outcome and the same reason, and the destructor closes the descriptor. A FIFO stops at the first test instead and yields NotAFile with "not a regular file", as it does now. Neither path reaches ftruncate.

Writing the text moves into writeText(), which clears O_NONBLOCK, truncates, writes, and returns the reason for a failure or an empty string. Suppose the text is the 16 bytes of "4321\nviewer\nbox\n" and pwrite stores only 8. The present code sets m_reason to the text for ENOSPC and still returns Locked. In the new code writeText() returns that same text, lock() assigns it to m_reason, and Locked follows. On success the assigned string is empty, which matches the cleared m_reason from the start of the call.

Two orderings must survive. The file may be truncated only after the lock is held, the name is confirmed and the link count is exactly 1, so writeText() is called after those checks. In release() the name must be removed before the descriptor is closed, so that a waiting copy finds its name gone, and I leave that sequence alone. On a retry, the owner is destroyed at the end of the round, so the old descriptor is closed before the next ::open, just as it is today.

Tests should pin down observable behaviour rather than the helpers. The program already has a test that compares the lock file's content with ownText(), and that comparison has to keep holding. Beyond that, useful cases are a hard-linked path giving NotAFile with its content untouched, a second lock on the same path giving InUse with an empty reason(), and release() leaving a replaced file in place. A loop of refused lock() calls that checks the number of open descriptors would guard the cleanup itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,46 @@
 QString hardLink()
 {
     return QStringLiteral("a hard link to another file");
+}
+
+// Closes its descriptor when it goes out of scope, unless that was taken over.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether the name still leads to the file held; named receives what it leads to.
+bool isNamed(const QByteArray& native, const struct stat& held, struct stat& named)
+{
+    return ::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Puts the text in place of what the file held. Returns why that failed, else empty.
+QString writeText(int fd, const QByteArray& text)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (::ftruncate(fd, 0) != 0)
+        return errorText(errno);
+    const ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    if (n != ssize_t(text.size()))
+        return errorText(n < 0 ? errno : ENOSPC);
+    return QString();
 }
 
 } // namespace
@@ -73,6 +114,10 @@
 {
     release();
     m_reason.clear();
+    const auto fail = [this](Outcome outcome, const QString& why) {
+        m_reason = why;
+        return outcome;
+    };
     const QByteArray native = QFile::encodeName(m_path);
     // A copy that ends removes the name it held; one that opened that name just before holds a
     // file no longer called so, and opens the name afresh. Bounded: each round needs another
@@ -80,64 +125,38 @@
     for (int round = 0; round < 1000; ++round) {
         // Never blocks: a FIFO opened for reading and writing has its own writer, a device is
         // refused once its kind is seen, and a link is not followed at all.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0) {
-            const int error = errno;
-            if (error == ELOOP || error == EISDIR || error == ENXIO) {
-                m_reason = notAFile();
-                return NotAFile;
-            }
-            m_reason = errorText(error);
-            return Unavailable;
+        OpenFile file(::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+        if (file.get() < 0) {
+            if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
+                return fail(NotAFile, notAFile());
+            return fail(Unavailable, errorText(errno));
         }
         struct stat held;
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink > 1) {
-            ::close(fd);
-            m_reason = S_ISREG(held.st_mode) ? hardLink() : notAFile();
-            return NotAFile;
-        }
+        if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
+            return fail(NotAFile, notAFile());
+        if (held.st_nlink > 1)
+            return fail(NotAFile, hardLink());
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-            const int error = errno;
-            if (error == EAGAIN || error == EACCES) {
-                readHolder(fd);
-                ::close(fd);
-                return InUse;
-            }
-            ::close(fd);
-            m_reason = errorText(error);
-            return Unavailable;
+        if (::fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
+            if (errno != EAGAIN && errno != EACCES)
+                return fail(Unavailable, errorText(errno));
+            readHolder(file.get());
+            return InUse;
         }
         struct stat named;
-        if (::lstat(native.constData(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-            ::close(fd);
+        if (!isNamed(native, held, named))
             continue;
-        }
         // Linked since it was opened: only a file that is the lock file alone is ever cut short.
-        if (named.st_nlink != 1) {
-            ::close(fd);
-            m_reason = hardLink();
-            return NotAFile;
-        }
-        m_fd = fd;
+        if (named.st_nlink != 1)
+            return fail(NotAFile, hardLink());
+        m_fd = file.take();
         // The text only names the holder: without it (a full disk) the lock holds all the same.
-        const QByteArray text = ownText();
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        if (::ftruncate(fd, 0) != 0) {
-            m_reason = errorText(errno);
-        } else {
-            const ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
-            if (n != ssize_t(text.size()))
-                m_reason = errorText(n < 0 ? errno : ENOSPC);
-        }
+        m_reason = writeText(m_fd, ownText());
         return Locked;
     }
-    m_reason = QStringLiteral("the lock file keeps being replaced");
-    return Unavailable;
+    return fail(Unavailable, QStringLiteral("the lock file keeps being replaced"));
 }
 
 void AppFolderLock::release()
@@ -148,8 +167,7 @@
     // this file then finds its name gone and starts over on a new one.
     const QByteArray native = QFile::encodeName(m_path);
     struct stat held, named;
-    if (::fstat(m_fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 && named.st_dev == held.st_dev
-        && named.st_ino == held.st_ino)
+    if (::fstat(m_fd, &held) == 0 && isNamed(native, held, named))
         ::unlink(native.constData());
     ::close(m_fd);
     m_fd = -1;
